When a layer or bitmap is dropped onto a picture as a whole, with no drop point, the object always goes to the picture's centre. Several bitmaps of one size dropped in a row therefore cover each other exactly, and only the last can be seen. In a window that is zoomed in elsewhere, the new object may not show at all.

Such a drop should move off the centre, as far as the picture has room, when it would hide a visible object there, and the window should then show the new object's middle. Drops at a point in a window stay as they are.

There are two ways to drop something. `DropLayerOnWindow` gets a point and centres the object on it. `DropLayerOnPicture` gets only the picture; the program uses it for drops where the target is a picture and not a place in a window. With no point to go by, it computes `(picSize.x - size.x) / 2` and the same for y, passes that to `PictureCommands::AddLayer` and returns the answer.

That formula depends only on the two sizes, so it gives the same corner each time. With a picture of 800 x 600 and a bitmap of 200 x 100, the first drop goes to (300, 250), and so do the second and the third. Each new object lies exactly over the previous one. If the bitmaps are opaque, the user sees only the last and has to drag it away to learn that the others arrived.

The second gap is the view. The function activates the picture's first window, but after `AddLayer` it does nothing more with that window. If it is zoomed in on a corner of the picture, the object lands in the centre, out of view, and the drop looks as if it had failed. Both gaps have one cause: the function picks a place for the user without checking that the result can be seen there.

For the place I keep the centre as first choice and leave it only when the new object would hide another one there. A blind offset on every drop would be shorter, but it would need a counter somewhere, and it would move objects even when the centre is empty. Asking the picture what lies there needs no stored state and stays correct after the user moves or deletes objects.

"Hide" needs a precise meaning. The new object goes on top, so I measure how far the existing object sticks out on the left, right, top and bottom. If it sticks out by less than the step on all four sides, it counts as hidden. The step is 16 picture pixels, so two objects of equal size that are 16 apart already count as visible. A very small object needs a smaller limit: something 10 pixels wide that lies just beside the new object sticks out by only 10, yet all of it shows. The limit is therefore the smaller of the step and the object's own width or height.

Objects that are switched off are skipped, because covering them takes nothing from the user's view. The background at index 0 is skipped too, since every object lies over it by nature.

When the centre is taken, I walk down the diagonal to the lower right in steps, and when the picture's edge is reached, from the centre to the upper left. I considered using all four diagonal directions, which would keep objects closer to the middle. But four equal objects around a fifth can cover it completely between them, although none of them does so alone. On a single diagonal, an object keeps its top right and bottom left corners clear of others of the same size, whatever the stacking order.

In the example, the second bitmap finds the one at (300, 250) sticking out by 0 on each side, so the centre is refused. At (316, 266) it sticks out by 16 on the left and at the top, which is enough, and the bitmap goes there. The third goes to (332, 282). Towards the lower right, 15 steps fit before the height runs out, and 15 more fit towards the upper left.

After those 31 places, the next drop goes to the centre again, as today. The same happens when the object has no room to move, for instance a photo as large as the picture. I only try places where the object lies wholly inside the picture in both directions. `AddLayer` probably pushes an object that overhangs back inside, and that would undo the step. Falling back to the centre seems better than refusing the drop.

A fixed step of 16 picture pixels is too little for large photos, because their windows are usually zoomed out. At a zoom of 0.1 it would be less than 2 pixels on the screen. Below zoom 1 I therefore divide the step by the zoom and round up, which gives 32 at zoom 0.5 and 64 at 0.25. At 0.25 the second bitmap of the example goes to (364, 314). At zoom 1 and above the step stays 16, since a smaller one would be lost as soon as the user zooms out. The zoom cannot be zero, because the window keeps it at 0.1 or more.

For the view, I check after a successful `AddLayer` whether the middle of the object falls inside the window's client area. If it does, the window stays as it is, so ordinary drops cause no jump. If not, I call `SetZoom` with the window's current zoom, the middle of the object as the new centre, and no adapting of the window size. I prefer this to `ScrollTo`, which would need scroll positions worked out here. That `SetZoom` moves the view even when the factor is unchanged follows from its description, but still has to be checked in a running window.

The order of calls matters for ownership. `AddLayer` takes the object over and deletes it on failure, so I read the size beforehand and do not touch the object afterwards. On failure the function returns false without moving the view.

`DropLayerOnWindow` keeps its placement. There the user has pointed at a spot, and shifting the object because something else lies there would be wrong; putting one thing over another is often the purpose. I only add a comment, so that the difference between the two functions reads as intended. I also keep the halving of the size difference for the centre instead of using `CentredOn`, which halves each size separately and can differ by a pixel for odd sizes.

Tests should pin down the first drop at the exact centre, a second of the same size 16 pixels further in both directions, and the wider step in a window zoomed out. They should also cover a hidden object in the centre, which must not move the drop, and an object as large as the picture, which stays centred twice in a row. For the view, one case with a window zoomed in on a corner should end with the object's middle inside the client area, and one with the object already in view should leave the window's centre unchanged.

@@ -38,6 +38,7 @@
 #include "Tutor.h"
 #include "VantorPicture.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -51,6 +52,9 @@
 constexpr int kQuestionMinWidth = 350;
 // The question's warning icon.
 constexpr int kExclamationIcon = 1;
+// How far an object dropped without a point moves on from one that it would hide: picture pixels,
+// in a window zoomed out screen pixels.
+constexpr int kDropStep = 16;
 
 // The current tool mode, without a temporary override; none without the tool service.
 ToolMode* CurrentToolMode(const ToolModeSrv* tools)
@@ -74,6 +78,28 @@
 GPoint CentredOn(const GPoint& point, const GPoint& size)
 {
     return GPoint(point.x - size.x / 2, point.y - size.y / 2);
+}
+
+// Whether an object of the size with its top-left corner at the point lies wholly inside an area of
+// areaSize that begins at (0, 0).
+bool LiesInside(const GPoint& areaSize, const GPoint& at, const GPoint& size)
+{
+    return at.x >= 0 && at.y >= 0 && at.x + size.x <= areaSize.x && at.y + size.y <= areaSize.y;
+}
+
+// Whether an object of the size, put on top at the point, hides the one below: that one sticks out
+// by less than `shown` pixels on every side. One smaller than that has to stick out whole.
+bool HidesObject(const BV::Layer& below, const GPoint& at, const GPoint& size, int shown)
+{
+    const GPoint pos = below.GetPosition();
+    const GPoint belowSize = below.GetSize();
+    const int shownX = belowSize.x < shown ? belowSize.x : shown;
+    const int shownY = belowSize.y < shown ? belowSize.y : shown;
+    const int left = at.x - pos.x;
+    const int top = at.y - pos.y;
+    const int right = pos.x + belowSize.x - (at.x + size.x);
+    const int bottom = pos.y + belowSize.y - (at.y + size.y);
+    return left < shownX && right < shownX && top < shownY && bottom < shownY;
 }
 
 } // namespace
@@ -392,6 +418,53 @@
     return nullptr;
 }
 
+// Whether an object of the size, put on top at the point, hides a visible object of the picture.
+bool HidesAnyObject(const BV::Picture& picture, const GPoint& at, const GPoint& size, int shown)
+{
+    // The background lies below every object and does not count.
+    for (int i = 1; i < picture.GetLayerCount(); ++i)
+    {
+        const BV::Layer* below = picture.GetLayer(i);
+        if (below && below->IsVisible() && HidesObject(*below, at, size, shown))
+            return true;
+    }
+    return false;
+}
+
+// The step between dropped objects in picture pixels: wider in a window zoomed out, so that it can
+// be seen there too.
+int DropStepAt(double zoom)
+{
+    return zoom < 1.0 ? static_cast<int>(std::ceil(kDropStep / zoom)) : kDropStep;
+}
+
+// The top-left corner for an object of the size dropped without a point: the picture's centre, or
+// when it would hide another object there, the first place that hides none on the diagonal to the
+// lower right, then to the upper left. The centre again when the picture has no such place.
+GPoint FreePlaceIn(const BV::Picture& picture, const GPoint& size, int step)
+{
+    const GPoint picSize = picture.GetSize();
+    const GPoint centre((picSize.x - size.x) / 2, (picSize.y - size.y) / 2);
+    if (!HidesAnyObject(picture, centre, size, step))
+        return centre;
+    // One diagonal only: on it objects of one size never cover another completely between them.
+    for (const int way : {step, -step})
+        for (GPoint at(centre.x + way, centre.y + way); LiesInside(picSize, at, size);
+             at = GPoint(at.x + way, at.y + way))
+            if (!HidesAnyObject(picture, at, size, step))
+                return at;
+    return centre;
+}
+
+// Moves the picture point to the middle of the window, at the same zoom, unless the window shows it
+// already.
+void BringIntoView(TPicFrame& frame, const GPoint& point)
+{
+    if (LiesInside(frame.GetSkinClientSize(), frame.PictureToWindow(point), GPoint(1, 1)))
+        return;
+    frame.SetZoom(frame.GetZoom(), point, false);
+}
+
 } // namespace
 
 bool PictureReactions::DropLayerOnWindow(TPicFrame* frame, int kind, const void* data, size_t length,
@@ -405,6 +478,7 @@
         return false;
     if (m_form.FramePanel)
         m_form.FramePanel->SetActiveFrame(frame);
+    // The user chose the point: the object goes there even when it hides another one.
     const GPoint at = CentredOn(point, object->GetSize());
     // Takes the object over, deleting it when it cannot be added.
     return PictureCommands::AddLayer(*picture, object, true, at.x, at.y, -1);
@@ -418,9 +492,14 @@
     BV::Object* object = ObjectOfDrop(picture, kind, data, length);
     if (!object)
         return false;
-    m_form.FramePanel->SetActiveFrame(frames.front());
+    TPicFrame* frame = frames.front();
+    m_form.FramePanel->SetActiveFrame(frame);
+    // No point was chosen: the object must neither hide another one nor land out of view.
     const GPoint size = object->GetSize();
-    const GPoint picSize = picture->GetSize();
-    return PictureCommands::AddLayer(*picture, object, true, (picSize.x - size.x) / 2,
-                                     (picSize.y - size.y) / 2, -1);
-}
+    const GPoint at = FreePlaceIn(*picture, size, DropStepAt(frame->GetZoom()));
+    // Takes the object over, deleting it when it cannot be added.
+    if (!PictureCommands::AddLayer(*picture, object, true, at.x, at.y, -1))
+        return false;
+    BringIntoView(*frame, GPoint(at.x + size.x / 2, at.y + size.y / 2));
+    return true;
+}
